When the flow envelope test fails, its output gives only a largest and a mean difference for the clip. That does not say whether the gradient form went wrong at the frame's edge, in the interior or in one stretch of frames, although these point to different causes. Printed differences should also say in which frame, pixel and channel the largest one lies, and how far that is from the frame's edge. A failed envelope rule should list the frames that exceed the spread of the same frame. The acceptance rule must stay as it is, and the comparison code needs its own checks on small known pictures.

The test boils the comparison of two rendered clips down to two numbers. Between walks the 8-bit values of matching frames, keeps the largest absolute delta in d.largest, adds the deltas into one sum and divides that by the number of values. The indices f and i are known at the moment a new maximum is found, but they are thrown away. The stream operator can therefore print only "largest N/255, mean M/255".

That is enough to decide the rule but not enough to act on a failure. The gradient form reads its taps one way in the interior and another way near the frame's edges, so an error in the first pixels beside an edge suggests a different cause from one in the middle of the picture. A difference confined to a few frames suggests the moments when the spring lags or overshoots. Today a maintainer would have to add temporary code to learn any of this.

The smallest useful addition is to remember the place of the largest delta. I add a Place with the frame, x, y, the channel and the distance to the nearest edge, and PlaceOf works it out from the index into the packed pixels. The image header documents RGBA interleaved rows without padding, with row 0 at the bottom. So i / 4 is the texel, i % 4 is the channel, and the remainder and quotient by the width give x and y counted from the bottom left.

I store the edge distance because it is the figure I would otherwise work out by hand. It is the minimum of x, y, width - 1 - x and height - 1 - y, so a pixel on the border gives 0. I do not classify the place as "edge strip" or "interior", because the width of that strip is decided in the framework, and a copy of it here could drift from the real one.

The place alone does not show how a failure spreads over time, and a mean that is slightly too high has no single place at all. For that I also keep the largest and the mean of each frame in a frames vector. Between already loops frame by frame, so this costs a local sum and one push_back per frame. The clip's own mean keeps its value: the deltas are whole numbers, the sums stay far below the range where a double loses integers, and the divisor is still the total count of values.

Take a small example: three 8 by 4 frames, identical except for a delta of 2 in frame 1 and two deltas of 5 in frame 2, the first of them at x 5, y 1 in blue. There are 384 values and the deltas sum to 12. The present code prints "largest 5/255, mean 0.03125/255". The new code prints "largest 5/255 (frame 2, x 5, y 1, blue, 1 from the edge), mean 0.03125/255", and the figures of frame 2 alone are 5 and 0.078125.

Two deltas of the same size raise the question of which place is reported. The comparison is a strict delta > d.largest, so the first one in scan order wins, which makes the output stable between runs with equal pictures. When the two clips are identical no place is ever set. The operator then leaves the bracket out and prints "largest 0/255, mean 0/255" exactly as now, rather than pointing at a meaningless pixel at the origin.

The spread needs care, because it is currently built by brace initialisation from the larger of up.largest and down.largest and the larger of the two means. With more members that expression would still compile, but the spread would have a default place and no frames. Its printed line would then claim that the largest difference is at frame 0, x 0, y 0. I replace it with a function, Wider, that takes both figures the same way, carries the place of whichever side has the larger largest, and does the same maximum for every frame.

For a failed rule I add FramesOver, which compares the gradient form with the spread of the same frame and writes one line for each frame where either figure is higher. Comparing each frame with the figures of the whole clip would be misleading: a frame with strong motion can naturally exceed the clip's mean in both the spread and the gradient form. The frame's own spread is the fair reference.

It would be tempting to turn this frame comparison into a check as well. I do not, because the stated rule is about the clip, and nothing I know promises that it holds frame by frame. The two EXPECT_LE lines keep their operands, and FramesOver appears only in their failure messages, so it neither tightens nor loosens what the plugin is held to. The exact comparison of the split form is also untouched; its message gains the place simply because it already streams split.

One case of that list deserves an explicit answer. The clip's spread mean is the larger of two clip means, while the frame's spread is the larger of two frame means, so the average of the latter can be higher than the former. A clip can therefore fail on its mean although no frame exceeds its own spread. An empty message would look like a fault in the test, so FramesOver says that no frame alone is over the spread of that frame.

The comparison code now does index arithmetic and picks maxima, so it deserves checks that do not depend on rendering. I write them as plain TEST cases under a separate suite name, since googletest does not allow TEST and TEST_F to share one. The first case uses the 8 by 4 example above, including the tie, the figures of each frame and the printed text, and it also compares a clip with itself.

The second case uses two frames of one pixel each, so every mean within a frame is a quarter of a sum. The up side has a delta of 3 in frame 0, and the down side has a delta of 1 in all four channels of frame 1. The clip means are 0.375 and 0.5, so the wider spread is 3 and 0.5, with its place in frame 0. A fast form with a delta of 2 in red in both frames has figures 2 and 0.5, which satisfies the rule, yet frame 1 is listed because 2 is over the 1 of that frame. This pins down that the list is a description and not the rule.

What changes for someone running the test is the text: the "[ envelope ]" lines become longer wherever a difference is not zero, and failures of the rule carry the list of frames. No further clip is rendered, so the extra cost is a little bookkeeping in the comparison. The only new header is sstream, for building the list, and the opening comment should say what the output now contains and name the added section.

@@ -19,7 +19,11 @@
 // clamped at the frame's edge on a clip whose mask touches it (hence its border samplers).
 // In-process through orv::Dispatch, since the seam is not reachable through the plugin's ABI.
 //
-// Sections: clips; measurement; the rule.
+// A difference is printed with the place of its largest value, and a failed rule lists the
+// frames over the spread of the same frame: the frame's edges, the interior and the moments of
+// strong lag go wrong for different reasons. The list is a description; the rule is the clip's.
+//
+// Sections: clips; measurement; the rule; the measurement itself.
 #include "framework/passes/physics.h"
 #include "fxhost/framebuffer.h"
 #include "fxhost/gl_api.h"
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,14 +163,50 @@
     return frames;
 }
 
+// Where one difference lies: the frame of the clip, the pixel counted from the bottom left as in
+// fxhost/image.h, the channel in RGBA order, and the distance to the frame's nearest edge (0 for
+// a pixel on the border).
+struct Place {
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int fromEdge = 0;
+};
+
+// The place of value `i` of the packed pixels of `image`.
+Place PlaceOf(const ImageRGBA8& image, std::size_t frame, std::size_t i) {
+    const int texel = static_cast<int>(i / 4);
+    Place at;
+    at.frame = static_cast<int>(frame);
+    at.x = texel % image.width;
+    at.y = texel / image.width;
+    at.channel = static_cast<int>(i % 4);
+    at.fromEdge = std::min({at.x, at.y, image.width - 1 - at.x, image.height - 1 - at.y});
+    return at;
+}
+
+struct FrameDifference {
+    int largest = 0;
+    double mean = 0.0;
+};
+
 // Over every channel of every pixel of every frame, in 8-bit codes.
 struct Difference {
     int largest = 0;
     double mean = 0.0;
+    Place at;  // the first place with the largest difference; says nothing when that is 0
+    std::vector<FrameDifference> frames;  // the same two figures for each frame
 };
 
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
-    return out << "largest " << d.largest << "/255, mean " << d.mean << "/255";
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    out << "largest " << d.largest << "/255";
+    if (d.largest > 0) {
+        out << " (frame " << d.at.frame << ", x " << d.at.x << ", y " << d.at.y << ", "
+            << kChannels[d.at.channel] << ", " << d.at.fromEdge << " from the edge)";
+    }
+    return out << ", mean " << d.mean << "/255";
 }
 
 Difference Between(const std::vector<ImageRGBA8>& a, const std::vector<ImageRGBA8>& b) {
@@ -175,15 +216,55 @@
     std::size_t count = 0;
     for (std::size_t f = 0; f < a.size() && f < b.size(); ++f) {
         EXPECT_EQ(a[f].pixels.size(), b[f].pixels.size());
-        for (std::size_t i = 0; i < a[f].pixels.size() && i < b[f].pixels.size(); ++i) {
+        const std::size_t values = std::min(a[f].pixels.size(), b[f].pixels.size());
+        FrameDifference frame;
+        double frameSum = 0.0;
+        for (std::size_t i = 0; i < values; ++i) {
             const int delta = std::abs(int(a[f].pixels[i]) - int(b[f].pixels[i]));
-            d.largest = std::max(d.largest, delta);
-            sum += delta;
-            ++count;
-        }
+            if (delta > d.largest) {
+                d.largest = delta;
+                d.at = PlaceOf(a[f], f, i);
+            }
+            frame.largest = std::max(frame.largest, delta);
+            frameSum += delta;
+        }
+        frame.mean = values > 0 ? frameSum / static_cast<double>(values) : 0.0;
+        d.frames.push_back(frame);
+        sum += frameSum;
+        count += values;
     }
     d.mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
     return d;
+}
+
+// The wider of two differences, figure by figure, over the clip and in each frame. The place is
+// that of the side with the larger largest.
+Difference Wider(const Difference& a, const Difference& b) {
+    Difference wider = a.largest >= b.largest ? a : b;
+    wider.mean = std::max(a.mean, b.mean);
+    wider.frames.resize(std::min(a.frames.size(), b.frames.size()));
+    for (std::size_t f = 0; f < wider.frames.size(); ++f) {
+        wider.frames[f].largest = std::max(a.frames[f].largest, b.frames[f].largest);
+        wider.frames[f].mean = std::max(a.frames[f].mean, b.frames[f].mean);
+    }
+    return wider;
+}
+
+// For the message of a failed rule: one line for each frame of `d` with a figure over the spread
+// of that frame. A clip can be over on its mean with no such frame, which is then said.
+std::string FramesOver(const Difference& d, const Difference& spread) {
+    std::ostringstream out;
+    for (std::size_t f = 0; f < d.frames.size() && f < spread.frames.size(); ++f) {
+        const FrameDifference& found = d.frames[f];
+        const FrameDifference& allowed = spread.frames[f];
+        if (found.largest > allowed.largest || found.mean > allowed.mean) {
+            out << "frame " << f << ": largest " << found.largest << "/255 against "
+                << allowed.largest << "/255, mean " << found.mean << "/255 against "
+                << allowed.mean << "/255\n";
+        }
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "no frame alone is over the spread of that frame\n" : lines;
 }
 
 // ---- The rule -----------------------------------------------------------------------------------
@@ -200,14 +281,14 @@
         const std::vector<ImageRGBA8> fast = RenderClip(clip, FlowWindowForm::kGradients);
         ASSERT_EQ(exact.size(), static_cast<std::size_t>(kFrames));
         // Either way is one ulp; the envelope is the wider of the two, figure by figure.
-        const Difference spread{std::max(up.largest, down.largest), std::max(up.mean, down.mean)};
+        const Difference spread = Wider(up, down);
         std::cout << "[ envelope ] " << clip.name << ": one ulp up " << up << "; down " << down
                   << "\n";
         const Difference faster = Between(exact, fast);
         std::cout << "[ envelope ] " << clip.name << ": one-ulp spread " << spread
                   << "; gradient form " << faster << "\n";
-        EXPECT_LE(faster.largest, spread.largest);
-        EXPECT_LE(faster.mean, spread.mean);
+        EXPECT_LE(faster.largest, spread.largest) << FramesOver(faster, spread);
+        EXPECT_LE(faster.mean, spread.mean) << FramesOver(faster, spread);
         // The interior's one read per tap is the same filtered value as the edge program's
         // three: not a faster form under the rule but the same one.
         const Difference split =
@@ -220,4 +301,43 @@
     EXPECT_EQ(fxhost::TakeGlErrors(), "");
 }
 
+// ---- The measurement itself ---------------------------------------------------------------------
+
+TEST(FlowEnvelopeMeasurement, NamesThePlaceOfTheLargestDifference) {
+    const std::vector<ImageRGBA8> a(3, ImageRGBA8(8, 4, 100, 100, 100, 255));
+    std::vector<ImageRGBA8> b = a;
+    b[1].At(6, 2)[1] = 98;
+    b[2].At(5, 1)[2] = 105;
+    b[2].At(0, 3)[0] = 95;  // as large, but later: the first one is named
+    const Difference d = Between(a, b);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "largest 5/255 (frame 2, x 5, y 1, blue, 1 from the edge), mean 0.03125/255");
+    ASSERT_EQ(d.frames.size(), a.size());
+    EXPECT_EQ(d.frames[0].largest, 0);
+    EXPECT_EQ(d.frames[1].largest, 2);
+    EXPECT_DOUBLE_EQ(d.frames[1].mean, 2.0 / 128.0);
+    EXPECT_EQ(d.frames[2].largest, 5);
+    EXPECT_DOUBLE_EQ(d.frames[2].mean, 10.0 / 128.0);
+    // Nothing differs, so there is no place to name.
+    EXPECT_EQ(::testing::PrintToString(Between(a, a)), "largest 0/255, mean 0/255");
+}
+
+TEST(FlowEnvelopeMeasurement, ListsTheFramesOverTheSpreadOfTheSameFrame) {
+    // One pixel a frame: four values, so the means are quarters.
+    const std::vector<ImageRGBA8> exact(2, ImageRGBA8(1, 1));
+    const Difference up = Between(exact, {ImageRGBA8(1, 1, 3), ImageRGBA8(1, 1)});
+    const Difference down = Between(exact, {ImageRGBA8(1, 1), ImageRGBA8(1, 1, 1, 1, 1, 1)});
+    const Difference spread = Wider(up, down);
+    EXPECT_EQ(spread.largest, 3);
+    EXPECT_DOUBLE_EQ(spread.mean, 0.5);
+    EXPECT_EQ(spread.at.frame, 0);
+    // Within the rule over the clip, and still over the spread of frame 1.
+    const Difference fast = Between(exact, {ImageRGBA8(1, 1, 2), ImageRGBA8(1, 1, 2)});
+    EXPECT_LE(fast.largest, spread.largest);
+    EXPECT_LE(fast.mean, spread.mean);
+    EXPECT_EQ(FramesOver(fast, spread),
+              "frame 1: largest 2/255 against 1/255, mean 0.5/255 against 1/255\n");
+    EXPECT_EQ(FramesOver(spread, spread), "no frame alone is over the spread of that frame\n");
+}
+
 }  // namespace
